The layout of the PART_EMIT record is spelled out twice in this file: once as the chain that reads it and once as the series of calls that writes it. Keywords are not compared on reading, so if the two ever disagree about the order, saved landscapes load with values in the wrong fields and no error. Please give the record one definition of its file names, groups, value order and separators that both loading and saving follow. Accepted records, refusals with their error texts, and the written text must stay exactly as they are now.

The PART_EMIT record is described in two places that have to agree by hand. readEmitterRecord chains the two file names and eleven groups with &&, and writeObjectRecord repeats the same names and groups as two putName calls and eleven writeGroup calls. Nothing connects the two sequences except that whoever changes one remembers the other. The comment at the top promises that a record read and written again is the same text, and that promise rests on this agreement.

What makes the duplication risky here is that keywords are read and not compared. Suppose the writer had FREQ and SLOW in the other order, with an interval of 0.5 and a slowing of 0.02. The text would hold "SLOW 0.02" and then "FREQ 0.5". The reader would skip the word SLOW where it expects FREQ, and store 0.02 as the interval and 0.5 as the slowing. Both are finite numbers, so the record would be accepted and the emitter would simply behave wrongly. The present lines do agree, so this is not a fault today, but nothing would report it if it happened.

I want one function that names each group once, in text order, and that can run in either direction. visitRecord is a template over the medium and the record. With a RecordGroupReader and a mutable EmitterRecord it reads, and with a RecordWriter and a const EmitterRecord it writes. The direction is chosen by overloads of visitName and visitGroup on their first parameter, so the list itself contains no branch.

The obvious smaller alternative is a shared table of keywords and separators, with the two sequences left in place. That would unify the spelling, but the order of the values inside a group would still be written twice, for example the four numbers of SCA or the fade fraction after the two ages. Since the order is what counts when keywords are ignored, the table would leave the important half of the duplication untouched. A list that names the fields themselves covers both.

Another possibility is to let the list run directly over the emitter's own members. That does not suit reading, because the values must first land in a separate copy so that a refused record changes nothing, and because speed, age and direction go through setters afterwards. So EmitterRecord stays the object that is visited, and writing gathers the emitter's values into one first. This costs two string copies per emitter saved, which does not matter for writing a scene file.

The gathering step is a remaining place where a field could be paired wrongly, so I use designated initializers there. The program already relies on std::span, so it is built as C++20 and they are available. Each pairing then reads as a name against a name, such as .direction = givenDirection. That one matters: the direction as given has to be written, not the unit direction, or saving would change the text.

The separators are not uniform. GRAV and DIR end with kRecordSeparator, as do the two file names, while POS and the groups from ANG to WIND end with kShortSeparator. I keep that exactly, because the written text must stay as it is. The separator therefore becomes an argument of each group in the list. The reading overload leaves it unnamed, since the token reader treats the separators as white space.

On the reading side, the value overloads map a float to number, a Vector3 to vector and a 32-bit integer to integer with INT_MIN and INT_MAX, which are the calls made today. The fold over && stops at the first value that fails, as the present chain does, and the keyword is still passed to RecordGroupReader before its values. A refusal therefore names the same record and the same group. The overloads have to be declared before visitRecord, because argument-dependent lookup does not find functions of the unnamed namespace through types of world.

WIND is the one field whose types differ: the record holds an integer and the emitter a bool. A record with "WIND 7" sets windDrift to true today and is written back as "WIND 1", because the bool overload of putValue writes 1 or 0. With the shared list, the gathering step turns windDrift into 1 or 0 and the integer overload writes the same digit. I note this rule beside the field, as it would otherwise be easy to take the stored integer for something that is preserved.

A normal group shows the equivalence as well. For "SCA 1 2 3 4", the present reader fills scale with 1, 2, 3 and 4, the emitter takes them as its two start and two end scales, and the writer puts "SCA 1 2 3 4" followed by a space and a tab. Under the shared list the same four array elements are read and written in the same order, with the same separator. For "ANG 0 x", the second number is refused and readObjectRecord returns E_FAIL before any assignment, in both versions.

The rest of the two functions is left alone. The writesRecord check and the TYPE group stay in writeObjectRecord, because the type name is consumed before readObjectRecord runs and so is not part of what both directions share. Writing has nothing to refuse, so its visitors always return true and I discard the result explicitly, in the same way the result of buildBillboard is discarded.

A test should pin down the round trip with every value different, so that any exchanged pair shows: read a record, write it, and compare the whole text including the separators. It should use a direction that is not unit length, an empty model name that comes back as "NULL", and wind both on and off. A second case should cut the text short inside a late group such as AGE, and check for E_FAIL, an error that names that group, and an emitter whose values have not changed. These checks should hold before and after the change, which is the point of it.

@@ -1,5 +1,6 @@
 // The PART_EMIT record: two file names, then GRAV, POS, DIR, ANG, SPIN, VEL, AGE, SCA,
-// FREQ, SLOW and WIND, each keyword read and not compared. Angles are kept in degrees as
+// FREQ, SLOW and WIND, each keyword read and not compared. visitRecord lists them once,
+// for reading and writing alike. Angles are kept in degrees as
 // written, and the direction as given, so that a record read and written again is the
 // same text.
 
@@ -12,7 +13,8 @@
 namespace world {
 namespace {
 
-// The record's values, read into a copy so that a refused record changes nothing.
+// The record's values: read into a copy so that a refused record changes nothing, and
+// gathered from the emitter to be written.
 struct EmitterRecord {
     std::string model;
     std::string texture;
@@ -26,36 +28,59 @@
     float scale[4] = {};
     float interval = 0.0f;
     float slowing = 0.0f;
-    std::int32_t wind = 0;
+    std::int32_t wind = 0;  // written as 0 or 1; any integer but 0 reads as on
 };
 
-bool readEmitterRecord(sys::TokenReader& in, EmitterRecord& r, std::string& error) {
-    RecordGroupReader g(in, error, "PART_EMIT");
-    return g.fileName(r.model, "model name") && g.fileName(r.texture, "texture name") &&  //
-           g.keyword("GRAV") && g.vector(r.gravity) &&                                     //
-           g.keyword("POS") && g.vector(r.position) &&                                     //
-           g.keyword("DIR") && g.vector(r.direction) &&                                    //
-           g.keyword("ANG") && g.number(r.cone[0]) && g.number(r.cone[1]) &&               //
-           g.keyword("SPIN") && g.number(r.spin[0]) && g.number(r.spin[1]) &&              //
-           g.keyword("VEL") && g.number(r.speed[0]) && g.number(r.speed[1]) &&             //
-           g.keyword("AGE") && g.number(r.age[0]) && g.number(r.age[1]) && g.number(r.age[2]) &&
-           g.keyword("SCA") && g.number(r.scale[0]) && g.number(r.scale[1]) && g.number(r.scale[2]) &&
-           g.number(r.scale[3]) &&                                                         //
-           g.keyword("FREQ") && g.number(r.interval) &&                                    //
-           g.keyword("SLOW") && g.number(r.slowing) &&                                     //
-           g.keyword("WIND") && g.integer(r.wind, INT_MIN, INT_MAX);
+// Reading: false at the first value refused. Separators are white space to the reader.
+bool visitValue(RecordGroupReader& g, float& value) { return g.number(value); }
+bool visitValue(RecordGroupReader& g, d3dx::Vector3& value) { return g.vector(value); }
+bool visitValue(RecordGroupReader& g, std::int32_t& value) { return g.integer(value, INT_MIN, INT_MAX); }
+
+template <typename... Values>
+bool visitGroup(RecordGroupReader& g, const char* keyword, std::string_view, Values&... values) {
+    return g.keyword(keyword) && (visitValue(g, values) && ...);
 }
 
-void putName(RecordWriter& out, const std::string& name) {
+bool visitName(RecordGroupReader& g, std::string& name, const char* what) { return g.fileName(name, what); }
+
+// Writing: always true.
+template <typename... Values>
+bool visitGroup(RecordWriter& out, const char* keyword, std::string_view separator, const Values&... values) {
+    writeGroup(out, keyword, separator, values...);
+    return true;
+}
+
+bool visitName(RecordWriter& out, const std::string& name, const char*) {
     out.put(name.empty() ? std::string_view("NULL") : std::string_view(name));
     out.put(kRecordSeparator);
+    return true;
+}
+
+// The record after its type name, in the order of the text. `medium` is the
+// RecordGroupReader that fills `r` or the RecordWriter that takes its values.
+template <typename Medium, typename Record>
+bool visitRecord(Medium& medium, Record& r) {
+    return visitName(medium, r.model, "model name") &&      //
+           visitName(medium, r.texture, "texture name") &&  //
+           visitGroup(medium, "GRAV", kRecordSeparator, r.gravity) &&
+           visitGroup(medium, "POS", kShortSeparator, r.position) &&
+           visitGroup(medium, "DIR", kRecordSeparator, r.direction) &&
+           visitGroup(medium, "ANG", kShortSeparator, r.cone[0], r.cone[1]) &&
+           visitGroup(medium, "SPIN", kShortSeparator, r.spin[0], r.spin[1]) &&
+           visitGroup(medium, "VEL", kShortSeparator, r.speed[0], r.speed[1]) &&
+           visitGroup(medium, "AGE", kShortSeparator, r.age[0], r.age[1], r.age[2]) &&
+           visitGroup(medium, "SCA", kShortSeparator, r.scale[0], r.scale[1], r.scale[2], r.scale[3]) &&
+           visitGroup(medium, "FREQ", kShortSeparator, r.interval) &&
+           visitGroup(medium, "SLOW", kShortSeparator, r.slowing) &&
+           visitGroup(medium, "WIND", kShortSeparator, r.wind);
 }
 
 }  // namespace
 
 Status ParticleEmitter::readObjectRecord(sys::TokenReader& in, SceneServices& sceneServices, std::string& error) {
     EmitterRecord r;
-    if (!readEmitterRecord(in, r, error)) {
+    RecordGroupReader g(in, error, "PART_EMIT");
+    if (!visitRecord(g, r)) {
         return E_FAIL;
     }
     modelName = std::move(r.model);
@@ -92,19 +117,14 @@
     out.put("TYPE ");
     out.put(typeName(type));
     out.put(kRecordSeparator);
-    putName(out, modelName);
-    putName(out, textureName);
-    writeGroup(out, "GRAV", kRecordSeparator, gravity);
-    writeGroup(out, "POS", kShortSeparator, position);
-    writeGroup(out, "DIR", kRecordSeparator, givenDirection);
-    writeGroup(out, "ANG", kShortSeparator, coneMinDeg, coneMaxDeg);
-    writeGroup(out, "SPIN", kShortSeparator, spinMinDeg, spinMaxDeg);
-    writeGroup(out, "VEL", kShortSeparator, speedMinMps, speedMaxMps);
-    writeGroup(out, "AGE", kShortSeparator, lifeMinS, lifeMaxS, fadeFraction);
-    writeGroup(out, "SCA", kShortSeparator, startScaleMin, startScaleMax, endScaleMin, endScaleMax);
-    writeGroup(out, "FREQ", kShortSeparator, intervalS);
-    writeGroup(out, "SLOW", kShortSeparator, slowing);
-    writeGroup(out, "WIND", kShortSeparator, windDrift);
+    const EmitterRecord r{
+        .model = modelName, .texture = textureName,
+        .gravity = gravity, .position = position, .direction = givenDirection,
+        .cone = {coneMinDeg, coneMaxDeg}, .spin = {spinMinDeg, spinMaxDeg},
+        .speed = {speedMinMps, speedMaxMps}, .age = {lifeMinS, lifeMaxS, fadeFraction},
+        .scale = {startScaleMin, startScaleMax, endScaleMin, endScaleMax},
+        .interval = intervalS, .slowing = slowing, .wind = windDrift ? 1 : 0};
+    (void)visitRecord(out, r);
 }
 
 }  // namespace world
